Killed saves of playlists in the older layout, one "<id>.json" directly in Playlists, can leave "<id>.json.tmp" or "<id>.json.bak.tmp" beside them, and the search for leftovers passes over both, so they stay in the data folder. Please have these found too. A "<id>.json.tmp" may hold the last readable copy, so it must go only while the playlist or its ".bak" reads.

The last loop of `find` lists the Playlists folder and hands each entry of kind `EntryKind::folder` to `findIn`. An entry of any other kind is dropped without a look. That fits the layout where every playlist has its own folder, but `LibraryLayout` still knows an older one, in which the playlist is a single "<id>.json" directly in Playlists. A temporary beside such a file is an entry of kind `file`, so it never reaches the result, and whoever removes leftovers never hears of it.

The simplest idea is to call `findIn` on Playlists itself, but I decide against it. It would list the same folder a second time, and its branch for a playlist temporary probably expects the fixed name "playlist.json", whereas here the name carries the id. The loop already holds every entry, so a small helper that judges one name is enough. I call it `findLegacy`, and it appends to `out` just as `findIn` does.

The helper has to tell two cases apart. "<id>.json.tmp" is new content that never took its final name, and a reader may fall back on it. It therefore gets `fallbackOf` set to the playlist file and the kind `playlist`. The contract of `Temporary` then says that it is removed only while that file or its ".bak" reads. "<id>.json.bak.tmp" is an unfinished copy of the previous content, which no reader takes, so `fallbackOf` stays empty and the kind stays `none`. In both cases the queue is "<id>.json", because the save of that file made the temporary, and a save under way must not lose it.

Take a Playlists folder that holds "show.json", "show.json.tmp" and "show.json.bak.tmp". Today all three are files, so the loop adds nothing for them. With the change, "show.json" is still passed over because it does not end in ".tmp". "show.json.tmp" is added with "show.json" in Playlists as both its queue and its `fallbackOf`. "show.json.bak.tmp" is added with the same queue and an empty `fallbackOf`. If neither "show.json" nor its ".bak" reads, the first temporary is kept, which is the cautious outcome I want for what may be the only copy left.

Names that cannot belong to a playlist must stay untouched. "notes.txt.tmp" lacks the ".json" part and is skipped. For ".json.tmp" the id is empty, and `library_ids::isSafe` refuses an empty id, so I use that check instead of inventing a rule of my own. Links have the kind `other`, and the loop keeps ignoring them by asking for `EntryKind::file` explicitly. Playlist folders go to `findIn` with the same arguments as before. A test should pin down the queue, `fallbackOf` and kind of both temporaries, the removal of "show.json.tmp" while "show.json" reads, its survival when neither file reads, and the two skipped names.

@@ -48,6 +48,26 @@
   return cues && cues->is_array() && !cues->empty();
 }
 
+// A file directly in Playlists: the older layout keeps a playlist there as "<id>.json", so a
+// killed save leaves "<id>.json.tmp", which may stand in for the playlist, or
+// "<id>.json.bak.tmp", which nothing reads. Any other name is not ours.
+void findLegacy(const std::string& playlists, const std::string& name, std::vector<Temporary>& out) {
+  constexpr std::string_view kBak = ".bak";
+  constexpr std::string_view kJson = ".json";
+  if (!name.ends_with(kTmp)) return;
+  std::string of = name.substr(0, name.size() - kTmp.size());
+  const bool ofBak = of.ends_with(kBak);
+  if (ofBak) of.resize(of.size() - kBak.size());
+  if (!of.ends_with(kJson)) return;
+  if (!library_ids::isSafe(of.substr(0, of.size() - kJson.size()))) return;
+  Temporary temporary{join(playlists, name), join(playlists, of), {}, Temporary::Kind::none};
+  if (!ofBak) {
+    temporary.fallbackOf = temporary.queue;
+    temporary.kind = Temporary::Kind::playlist;
+  }
+  out.push_back(std::move(temporary));
+}
+
 void findIn(LibraryFileSystem& files, const std::string& folder, const std::string& backups,
             std::vector<Temporary>& out) {
   for (const auto& entry : files.listFolder(folder)) {
@@ -87,7 +107,11 @@
   const std::string playlists = layout.playlists();
   if (files.kindOf(playlists) != EntryKind::folder) return out;
   for (const auto& entry : files.listFolder(playlists)) {
-    if (entry.kind == EntryKind::folder) findIn(files, join(playlists, entry.name), backups, out);
+    if (entry.kind == EntryKind::folder) {
+      findIn(files, join(playlists, entry.name), backups, out);
+    } else if (entry.kind == EntryKind::file) {
+      findLegacy(playlists, entry.name, out);
+    }
   }
   return out;
 }
